The script host can end a run after a set number of loop turns and calls, but the script host tests never exercise this limit. Cover it for a main block that runs too long and for calls from outside, including that a short call still works after one that was stopped and that a limit of 0 lifts it. Otherwise a broken limit could let a runaway script go unnoticed.

The host offers `SetStepLimit`, which ends each call from outside with a run error after the given number of loop turns and calls, with 0 meaning no limit. The fixture's `Run` compiles a script, executes it and returns the output, and it offers no way to set that limit. The host is a local variable of `Run`, so a test cannot reach it between the two stages either. A test of a limited main block would have to repeat the whole sequence by hand.

I give `Run` a third parameter, `iSteps`, with a default of 0, and pass it to the host between `Compile` and `Execute`. Since 0 is also the host's own default, a call with one or two arguments still runs without a limit. I could put the option on `Host` instead, but that function returns a host that is not yet compiled, and I would rather not depend on a limit surviving the compilation. A test that calls into the script afterwards holds the host itself and can set the limit directly.

For the main block I use one script with a variable number of turns. It prints `begun`, counts in a loop and prints the count. With 100 turns and a limit of 1000 the output should be `begun`, a newline and `100`. With 100000 turns and the same limit, `Run` should raise an error that starts with `Runtime error: (`, and `fPrinted` should hold only `begun`, because the second `Print` is not reached. Under the present signature that script can only run without a limit, which gives `begun` and `100000`. I keep this as a check too, because it shows that the limit stopped the script and not the loop itself. I compare only the start of the error, because neither the position within the loop nor the wording is something I want to guess.

The second thing to pin down is that the budget belongs to one call and not to the life of the host. A script that serves events is called over and over, so a count that carried over would eventually stop a healthy one. Twenty calls of 100 turns make 2000 turns in total, twice the limit of 1000, and each call must still return 100. A call with 100000 turns must then throw `script::EScriptError`, and the next short call must return 100 again, so an overrun does not leave the script unusable. Setting the limit to 0 afterwards must let the long call finish and return 100000.

I deliberately avoid an endless loop. If the limit stopped working, such a test would hang, whereas a loop of 100000 turns ends by itself and leaves a failed check. The distance between 100, 1000 and 100000 is wide, so the tests do not depend on exactly how a single turn or the call itself is counted.

@@ -48,10 +48,12 @@
   }
   // Errors of both stages pass through to the caller, where ErrorOf() can catch them. The host is
   // gone when the output is returned, so nothing can be called in the script afterwards.
-  std::string Run(const std::string& iSource, IPlaylistPtr iCurrent = nullptr) {
+  // iSteps is the step limit that the main block runs under; 0 sets none.
+  std::string Run(const std::string& iSource, IPlaylistPtr iCurrent = nullptr, uint64_t iSteps = 0) {
     fPrinted.clear();
     auto host = Host(iSource, std::move(iCurrent));
     host->Compile();
+    host->SetStepLimit(iSteps);
     host->Execute();
     return fPrinted;
   }
@@ -390,6 +392,36 @@
   EXPECT_EQ(host->Call("Count").i, kThreads * kCalls);
 }
 
+TEST_F(ScriptHostTest, StepLimitEndsAMainBlockThatRunsTooLong) {
+  // The long loop has an end too, so a limit that does not work shows as a failed check and not as
+  // a test that hangs.
+  auto source = [](int iTurns) {
+    return "var i, k: Integer; begin Print('begun'); k := 0; for i := 1 to " + std::to_string(iTurns) +
+           " do k := k + 1; Print(IntToStr(k)); end.";
+  };
+  EXPECT_EQ(Run(source(100), nullptr, 1000), "begun\n100");
+  EXPECT_EQ(ErrorOf([&] { Run(source(100000), nullptr, 1000); }).rfind("Runtime error: (", 0), 0u);
+  // What came before the loop was done; what follows it was not reached.
+  EXPECT_EQ(fPrinted, "begun");
+  EXPECT_EQ(Run(source(100000)), "begun\n100000");
+}
+
+TEST_F(ScriptHostTest, StepLimitCountsEachCallAnew) {
+  auto host = Host("function Turns(n: Integer): Integer; var i, k: Integer;\n"
+                   "begin k := 0; for i := 1 to n do k := k + 1; Result := k; end;\n"
+                   "begin end.");
+  host->Compile();
+  host->Execute();
+  host->SetStepLimit(1000);
+  // Together the calls make 2000 turns, twice the limit, but none of them comes near it alone.
+  for (int call = 0; call < 20; ++call) EXPECT_EQ(host->Call("Turns", {script::Value::Int(100)}).i, 100);
+  EXPECT_THROW(host->Call("Turns", {script::Value::Int(100000)}), script::EScriptError);
+  // The call that was ended takes nothing from the next one.
+  EXPECT_EQ(host->Call("Turns", {script::Value::Int(100)}).i, 100);
+  host->SetStepLimit(0);
+  EXPECT_EQ(host->Call("Turns", {script::Value::Int(100000)}).i, 100000);
+}
+
 TEST_F(ScriptHostTest, ScriptFunctionsReachThePlayoutAndTheInstance) {
   StartPlayout();
   // SelectPlaylist counts from zero, so PlaylistCount is one past the last playlist and has to be
